A shape fill whose "kind" is misspelled or absent, or whose "gradient" or "color" is missing, silently reads as solid or takes a default paint. Authors cannot tell why a shape looks wrong. Report these cases on stderr with their location in the document, while still loading the same fill.

The reader for `ShapeFill` is deliberately lenient. If `kind` is anything but "gradient", it takes the solid branch. If the chosen branch has no value under its own key, `LinearGradient::standard()` or `RGBAColor::white` stands in. The result is always usable, but nothing records that a substitution happened. A fill with `kind` "Gradient" and a perfectly good `gradient` object therefore becomes plain white, and the author has no hint that the capital letter is the cause.

Calling `dataCorrupted` would make the problem obvious, but it would also reject documents that load today, and the comment on the discriminator promises that it never fails. I keep the leniency and write a warning to stderr instead. The reader already knows its coding path, so I join that path with `joinCodingPath`, which lets the author find the shape in a large document. I keep the warning in this reader rather than in `lenientString`, because only this code knows which names are valid and what replaces a bad one.

Take a fill stored under the key `fill` of the root object, with the value `{"kind": "radial", "color": ...}`. Today it yields the given colour and prints nothing. Afterwards it yields the same colour and prints `warning: fill: unrecognised "kind" "radial", read as solid`. With `{"kind": "gradient"}` the standard gradient is still used, and the warning says that "gradient" is missing. An empty fill object gives two warnings, one for the kind and one for the colour, since both are substituted. `hasValue` is false for null as well as for an absent key, which matches when `optional` keeps the default.

`lenientString` returns an empty string for a missing, null or non-string `kind`, so those cases appear as `""` in the message. Each message is built as one string before it goes to `std::cerr`, which makes interleaving with other output less likely. A test should capture stderr and check the path and the message for each substitution, check that the loaded value is unchanged, and check that a complete solid or gradient fill prints nothing. Any tool test that expects an empty stderr for an incomplete fill still has to be checked.

@@ -6,10 +6,24 @@
  */
 #include "core/composition/ImageVideoShapeContent.hpp"
 
+#include <iostream>
+#include <string>
+
+#include "core/support/JsonError.hpp"
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Tells on stderr where a fill was incomplete or odd and what replaced it. Reading goes on.
+void warnFill(const JsonReader& r, const std::string& problem) {
+    const std::string line = "warning: " + joinCodingPath(r.codingPath()) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 void read(const JsonReader& r, ImageContent& v) {
     r.optional("path", v.path);
@@ -52,13 +66,17 @@
 
 void read(const JsonReader& r, ShapeFill& v) {
     // The discriminator never fails: anything but "gradient" is solid.
-    if (r.lenientString("kind") == "gradient") {
+    const std::string kind = r.lenientString("kind");
+    if (kind == "gradient") {
         // A gradient fill without its "gradient" key gets the standard gradient instead of
         // failing.
+        if (!r.hasValue("gradient")) warnFill(r, "missing \"gradient\", using the standard gradient");
         LinearGradient g = LinearGradient::standard();
         r.optional("gradient", g);
         v.value = std::move(g);
     } else {
+        if (kind != "solid") warnFill(r, "unrecognised \"kind\" \"" + kind + "\", read as solid");
+        if (!r.hasValue("color")) warnFill(r, "missing \"color\", using white");
         // White stands in when "color" is missing. The assignment below also replaces a gradient
         // that v may have held.
         RGBAColor color = RGBAColor::white;
